`daemon start` has no proper answer when it is interrupted while it waits for the daemon it has launched. The wait does not look at the command's context, and if that context ends during the server check, the user is told that the server cannot be reached. On SIGINT or SIGTERM, or when the context ends, the command should stop waiting promptly. It should leave the daemon running, say whether the server has answered so far, name the pid, the log and `daemon stop`, and exit with status 130. A cancelled server check must not be reported as a network failure.

The background launch starts a detached daemon and then loops until the daemon reports "running", fails, or a deadline passes. Each round waits up to 500 ms on the child, looks for a startup error, probes the health endpoint with a two-second limit, and finally asks whether the parallel server check has failed. No step of that loop looks at the command's context, so a context that ends during the wait does not end the wait.

The context does reach one place, and there it does harm. The checker thread runs under a context derived from `cmd.Inv().ctx`, and it stores whatever `checkServerReachable` returns. That function returns the request's error when the outer context has ended, because `timedOut` is false in that case. The checker then sets `done` and keeps the cancellation as `err`, and `unreachable` cannot tell it from a refused connection.

Take a launch with pid 4242 whose context is cancelled while the server question is still open. Under the present lines the checker stores a cancellation error, and the next call of `unreachable` prints "Cannot reach the ... server" with that error as the cause and returns `silentExit(cli::ExitNetwork)`, which is status 2. A script reads that as a network problem, although the server may be perfectly healthy.

The signal itself is the other half. These lines install no handler for SIGINT, so Ctrl-C presumably ends the process by the default action unless the program's entry does something else. The daemon sits in a session of its own and survives that, but the user gets no word about it. Someone who presses Ctrl-C can easily believe that the start was called off.

I use `ShutdownSignalWatch` for this, because it already turns the first SIGINT or SIGTERM into the end of a context and restores the previous handlers when it is destroyed. Giving it `cmd.Inv().ctx` as the parent means that a context cancelled by the caller and a signal arrive through the same `signals.Ctx()`. A separate handler or a global flag would only duplicate that class.

The watch starts directly after the child is spawned and before the pid file is written. If it started earlier, it would absorb a signal that should prevent the launch, and I would need extra checks before the spawn. Starting it here also means that an interrupt can no longer fall between the spawn and `writePIDFile` and leave a daemon whose pid is recorded nowhere, apart from the short moment in which the watch is being set up.

Killing the daemon on Ctrl-C would be the alternative outcome. I leave it running, because the unreachable-server path already tells the user that the daemon keeps retrying in the background, and the launcher is designed to walk away from its child. The message therefore has to name `daemon stop`, so that a user who did want to call the start off knows the next step.

The server check becomes a small class, `ServerCheck`, which owns its thread, its cancel function and its result. The present arrangement spreads these over a local struct, a shared pointer, a lambda and a `ScopeExit`, and the new rule about cancelled questions would be one more loose piece. The class records either an answer or a failure, and it records nothing when the request failed and its context has ended. The destructor cancels and joins, as the `ScopeExit` does now.

That rule belongs in the thread and not only in the order of checks in the loop. If the loop merely tested the context before calling `unreachable`, the context could end between the two calls, and the cancellation could still be printed as a network failure. Since a failure is dropped whenever `ctx.Done()` holds, that window is closed. A genuine failure that coincides with the interrupt is dropped too, which is acceptable because the command is leaving anyway.

With the new lines, the same launch with pid 4242 and an open server question ends differently. `Failure()` stays empty, `signals.Ctx().Done()` is true, and the user reads "Stopped waiting for the daemon (pid 4242)", followed by the remark that there is no answer from the server yet. The status is `cli::ExitInterrupted`, which is 130. If the server had already answered the check, `Answered()` is true and the message says that the server answers but the daemon is not ready, which points the user to the log.

The wait on the child needs care. A handled signal can interrupt a blocking poll, and `watch.WaitFor` might then return an error, although it probably retries. Without a guard, such an error would go to `daemonStartupFailureError` and report a failed start for a live daemon. The watcher thread may also end the context slightly after that error appears, so on an error I give the context 100 ms to end before I believe the error. A real wait failure is only reported that much later.

The health probe changes from `probeDaemonHealth` to `checkDaemonHealthOnPort` with the watched context. Its documented client time-out is also 2 s, so a silent daemon costs as much time as before, but an interrupt can now end the request early. The aborted probe yields the status "stopped", which does not match "running", so the loop goes on to the context test. That test comes after the checks for an exited child, a startup error and a running daemon, so a final result that is already known still wins over the interrupt.

Callers notice a few things. `setup` returns the result of `runDaemonBackground` directly, so it passes on status 130 as well. SIGTERM gives the same message and the same status, because the watch does not say which signal came. The class allows one watch at a time, so I still have to check that no caller holds another one during this call.

A test should launch a child that stays alive without becoming healthy, against a server that accepts the connection but does not answer, and then cancel the invocation's context. It should expect status 130, the "Stopped waiting" text with the pid, no "Cannot reach" text, and a child that is still alive. A second case should let the server answer first and expect the other sentence. A third should keep a refused connection without any interrupt at `ExitNetwork`, so that the real network failure stays covered.

@@ -1,5 +1,6 @@
 // `daemon start`: the foreground run, which is the daemon process itself, and the
-// background launch, which starts a detached foreground run and waits for it.
+// background launch, which starts a detached foreground run and waits for it; an
+// interrupt ends the wait and leaves the daemon running.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +67,55 @@
   return e;
 }
 
+// The question to the server that runs beside the wait for a launched daemon.
+//
+// Threads: one thread, owned and joined here, asks the question; `mu_` guards what it
+// found. A question cut short by the end of its context finds nothing: that says
+// nothing about the server. `inst` must outlive the check.
+class ServerCheck {
+ public:
+  ServerCheck(const Context& parent, const DaemonInstance& inst, const std::string& serverURL) {
+    auto [ctx, cancel] = WithCancel(parent);
+    cancel_ = cancel;
+    thread_ = std::thread([this, ctx = ctx, &inst, serverURL] {
+      SetThreadName("server check");
+      Error e = checkServerReachable(ctx, inst, serverURL);
+      if (e && ctx.Done()) return;
+      std::lock_guard lk(mu_);
+      answered_ = !e;
+      failure_ = std::move(e);
+    });
+  }
+
+  ~ServerCheck() {
+    cancel_();
+    thread_.join();
+  }
+
+  ServerCheck(const ServerCheck&) = delete;
+  ServerCheck& operator=(const ServerCheck&) = delete;
+
+  // Whether the server has answered; false while the question is still open.
+  bool Answered() const {
+    std::lock_guard lk(mu_);
+    return answered_;
+  }
+
+  // Why the server could not be reached; empty while the question is still open, when
+  // it was cut short, and when the server answered.
+  Error Failure() const {
+    std::lock_guard lk(mu_);
+    return failure_;
+  }
+
+ private:
+  CancelFunc cancel_;
+  mutable std::mutex mu_;
+  bool answered_ = false;
+  Error failure_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 Error handOver(const DaemonInstance& inst, const std::string& binary, const std::vector<std::string>& args,
@@ -244,6 +294,10 @@
   ::close(*fd);
   if (!pid) return Wrap(pid.error(), "start daemon");
   platform::ChildWatch watch(*pid);
+  // From here on a daemon runs that outlives this command: an interrupt ends the wait
+  // for it with a word about that, rather than this process without one. Not earlier,
+  // as a signal before the launch must still prevent it.
+  ShutdownSignalWatch signals(cmd.Inv().ctx);
 
   if (Error e = daemon::writePIDFile(inst.pidPath, *pid)) err << "Warning: could not write PID file: " << e.Message() << "\n";
 
@@ -259,28 +313,27 @@
 
   // Meanwhile this command asks the server itself, so that one it cannot reach is
   // named within seconds rather than after the whole wait.
-  struct serverCheck {
-    std::mutex mu;
-    bool done = false;
-    Error err;
+  ServerCheck check(signals.Ctx(), inst, serverURL);
+
+  // How long a failed wait for the child gives the context to end: a signal can break
+  // that wait off a moment before the signal watch has ended the context.
+  constexpr auto kInterruptGrace = std::chrono::milliseconds(100);
+  // The end of an interrupted wait. The daemon has a session of its own and goes on, so
+  // this says how far the start has come and how to end it.
+  auto stopWaiting = [&]() -> Error {
+    err << "\nStopped waiting for the " << label << " (pid " << *pid << "): ";
+    if (check.Answered()) {
+      err << "the server at " << serverURL << " answers, but the daemon is not ready yet.\n";
+    } else {
+      err << "no answer from the server at " << serverURL << " yet.\n";
+    }
+    err << "It keeps starting in the background; use 'daemon stop' to stop it. Logs: " << inst.logPath << "\n";
+    return silentExit(cli::ExitInterrupted);
   };
-  auto check = std::make_shared<serverCheck>();
-  auto [checkCtx, stopCheck] = WithCancel(cmd.Inv().ctx);
-  std::thread checker([check, checkCtx = checkCtx, &inst, serverURL] {
-    SetThreadName("server check");
-    Error e = checkServerReachable(checkCtx, inst, serverURL);
-    std::lock_guard lk(check->mu);
-    check->done = true;
-    check->err = std::move(e);
-  });
-  ScopeExit joinChecker([&stopCheck, &checker] {
-    stopCheck();
-    checker.join();
-  });
   auto unreachable = [&]() -> std::optional<Error> {
-    std::lock_guard lk(check->mu);
-    if (!check->done || !check->err) return std::nullopt;
-    err << "\nCannot reach the Tavix server at " << serverURL << ": " << check->err.Message() << "\n"
+    const Error failure = check.Failure();
+    if (!failure) return std::nullopt;
+    err << "\nCannot reach the Tavix server at " << serverURL << ": " << failure.Message() << "\n"
         << "The " << label << " (pid " << *pid << ") keeps retrying in the background. Logs: " << inst.logPath
         << "\n";
     return silentExit(cli::ExitNetwork);
@@ -304,6 +357,8 @@
   };
   while (std::chrono::steady_clock::now() < deadline) {
     auto exited = watch.WaitFor(std::chrono::milliseconds(500));
+    // A wait that a signal broke off says nothing about the daemon.
+    if (!exited && signals.Ctx().WaitFor(kInterruptGrace)) return stopWaiting();
     if (!exited || *exited) {
       // A daemon that wrote its reason usually exits right after: the reason counts.
       if (auto reported = reportStartupError()) return *reported;
@@ -314,13 +369,16 @@
                                                inst.profile, resolveDaemonServerURL(inst, opts.Start.ServerURL));
     }
     if (auto reported = reportStartupError()) return *reported;
-    Json h = daemon::probeDaemonHealth(inst.port, std::chrono::seconds(2));
+    // Under the watched context, so that an interrupt need not sit out a silent daemon.
+    Json h = daemon::checkDaemonHealthOnPort(signals.Ctx(), inst.port);
     const Json* s = FindKey(h, "status");
     lastStatus = s && s->is_string() ? s->get<std::string>() : "";
     if (lastStatus == "running" && healthIsOurs(inst, h)) {
       started = true;
       break;
     }
+    // After the checks above: a start whose outcome is known is reported as such.
+    if (signals.Ctx().Done()) return stopWaiting();
     if (auto failed = unreachable()) return *failed;
   }
   (void)::unlink(inst.startupErrorPath.c_str());
